When a hand-over goes wrong, the tests say too little or stop too much. If the sender thread is slow to start, the waiting test aborts the whole test program. The many-senders test checks only a total, so it cannot say whose value was lost or repeated, and some mix-ups still add up correctly. Failures should name what went wrong and let the remaining tests run after a slow start.

There are two weak spots, and both concern what a failure looks like. In the first test, `ASSERT_TRUE(sending.waitFor(60s))` returns from the test body when the wait runs out. At that point `sender` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A machine too loaded to start the thread in time would therefore take down the whole test program instead of failing one test. The two checks on the signals also carry no text, so a failure shows only the expression and not what it means for `send`.

In the many-senders test, eight threads send 0 to 7 and the only check is that the received values sum to 28. Suppose 3 is lost and 5 arrives twice: the sum is 30, and the failure gives 30 against 28 without naming either sender. Suppose instead that 3 and 4 are lost while 2 and 5 arrive twice: the sum is 0+1+2+2+5+5+6+7, which is 28, and the check passes. The test name promises exactly once, and a sum cannot establish that.

For the first test, a non-fatal expectation is enough. The test then goes on to the plain `queue.receive()`, which waits for a late sender, takes its value and lets the join end. I considered replacing that call with `receiveUntil` and a limit, but a sender that started after the limit would then have no receiver, and the join would hang. The plain call suits the slow start better, so it stays.

For the second test I count arrivals per sender and expect each count to be 1. With 3 lost and 5 repeated, the output names sender 3 with a count of 0 and sender 5 with a count of 2. The balanced mix-up now fails for senders 2, 3, 4 and 5. Once each of the eight counts is 1, the sum of 28 follows, so the old check loses nothing. A value outside 0 to 7 needs its own failure, because using it as an index would write outside the array. The order of arrival is left open, since the threads compete for the queue.

The counts have to be checked before the joins. If one value is received twice, another sender may still be blocked in `send`, and its join would not return. GoogleTest normally prints a failed expectation straight away, so the message should be out even if a join then hangs. After the joins, one more check with `receiveUntil` and the current time confirms that nothing is left on offer. `HandOver` empties its slot whenever a value is taken, so with the queue as it stands this returns no value at once, and the test still passes.

@@ -50,8 +50,10 @@
   });
   // Once the sender is on its way, a send that did not wait would be back within moments; nothing
   // has taken the value, so it must not come back at all.
-  ASSERT_TRUE(sending.waitFor(60s));
-  EXPECT_FALSE(sent.waitFor(200ms));
+  // Neither check may end the test early: destroying a sender that was not joined would terminate
+  // the whole program, so go on to the receive and the join even after a failure.
+  EXPECT_TRUE(sending.waitFor(60s)) << "the sender thread did not start in time";
+  EXPECT_FALSE(sent.waitFor(200ms)) << "send returned although nothing had taken the value";
   EXPECT_EQ(queue.receive(), "completed");  // also releases the sender, so the join below ends
   sender.join();
   EXPECT_TRUE(sent.isSet());
@@ -79,13 +81,27 @@
 }
 
 TEST(HandOver, ManySendersEachHandOverExactlyOnce) {
+  constexpr int kSenders = 8;
   threads::HandOver<int> queue;
   std::vector<std::thread> senders;
-  for (int i = 0; i < 8; ++i) senders.emplace_back([&, i] { queue.send(i); });
-  int sum = 0;
-  for (int i = 0; i < 8; ++i) sum += queue.receive();
+  for (int i = 0; i < kSenders; ++i) senders.emplace_back([&, i] { queue.send(i); });
+  // Count per sender: a mere sum can come out right although values were lost and others repeated.
+  int arrivals[kSenders] = {};
+  for (int i = 0; i < kSenders; ++i) {
+    const int value = queue.receive();
+    if (value < 0 || value >= kSenders) {
+      ADD_FAILURE() << "received " << value << ", which no sender offered";
+      continue;
+    }
+    ++arrivals[value];
+  }
+  // Report before joining: if a value went astray, its sender may still be blocked in send.
+  for (int i = 0; i < kSenders; ++i) {
+    EXPECT_EQ(arrivals[i], 1) << "wrong number of arrivals from sender " << i;
+  }
   for (auto& t : senders) t.join();
-  EXPECT_EQ(sum, 28);
+  EXPECT_FALSE(queue.receiveUntil(std::chrono::steady_clock::now()).has_value())
+      << "a value was still on offer after all senders had finished";
 }
 
 }  // namespace
